The restyle benchmarks time something other than one restyle turn. The first timed pass also pays for freeing the journal left by mounting the whole tree. Later passes run under the same journal mark as that construction, so the node copies that keep a turn reversible are not made again. As a result the figures understate the cost of a real turn and depend on the iteration count. Every timed pass should cover one complete turn, including its journal work and none of the tree's construction. Each result should also report how many journal entries its last pass made.

The timed loop in run sets a new colour on the node, calls compute_node_styles and then calls journal.clear() on the store. The comment there says that the cost of emptying the journal is measured and that later passes do not carry earlier entries. Both points are true, but they leave out what the journal holds at that moment. In the first pass it holds whatever the Tree constructor left there, and in later passes it probably holds far less than a real turn would produce.

The second half of the problem comes from how the store decides to copy a record. The contract of store_mark is that records first changed after a mark are journalled again. Each stored node carries a stamp, and the store starts with current_mark at 1. Neither the constructor nor the loop opens a mark, so every node is mounted and then restyled under the same mark. journal_node_for_write therefore probably finds the stamp already current and returns the record without making a copy. Emptying the journal vector does not change any stamp, so the copies do not come back in the next pass.

The first half is simpler. Mounting a node has to be reversible, so the constructor probably leaves at least one journal entry per node, together with pending writes, splice groups and touched nodes. The first journal.clear() runs inside the timed loop and frees all the construction entries there. With many iterations this cost is spread thin, but with a single iteration at 60000 nodes it lands entirely on that one pass. The leaf benchmark suffers most, because its own work is tiny.

Take RestyleAfterLeafChange with 1000 nodes. Under the present lines, pass one writes 0x222223FF to the leaf, walks, and then frees the journal of about a thousand mounts. Pass two writes 0x222224FF, and because the leaf's stamp still matches mark 1, no JournalNode is made for it. Under the new lines, the construction journal is gone before the loop starts. Both passes then open their own mark, copy the leaf's record once and drop that copy at the end, so they do the same work.

RestyleAfterRootColourChange with 60000 nodes shows the larger gap. If the walk writes every node through the journal, as it should when the inherited colour changes, a real turn makes 60000 record copies. The present second pass makes none of them, while the new second pass makes them all and frees them again. The reported times will therefore rise, and they cannot be compared with figures taken before this change. I accept that, because the old figures describe a turn that the engine never runs.

Opening a mark in each pass is not enough if the loop keeps calling only journal.clear(). The store also keeps a touched list, and StoreMark records its length, so journalling a node probably appends to it. With fresh marks that list could grow by the number of written nodes in every pass. store_end_committed_turn empties the pending writes, the pending index, the pins, the splice groups, the touched nodes and the journal together, and it is the store's own way to end a committed turn. I use it both after construction and at the end of each pass.

I considered two alternatives. Rolling back with store_roll_back would also leave the store clean, but it would measure a failed turn and restore the old colour each time. Pausing the timer around the journal cleanup would hide a cost that the existing comment deliberately includes, and pausing and resuming on every pass adds noise of its own, which matters for the leaf case. Ending the construction turn inside the Tree constructor needs no pause, because the constructor runs before the loop.

The order inside a pass matters. The mark has to be opened before set_style, since set_style is the first write of the turn and its copy belongs to that turn. The journal length has to be read before the turn is ended, since it is zero afterwards. If compute_node_styles refuses, the loop still reports the error and breaks as it does now, and the open turn is simply discarded with the tree. The colours, the tree shape and the visited counter are untouched.

I also add a journalled counter next to visited, holding the entry count of the last pass. It makes the fix checkable from the benchmark output. It should be at least 1 for the leaf case, and for the root case it should be at least the visited count if every visited node is written. It may be slightly higher, because the journal also records interned styles. The value should not collapse when the iteration count goes from one to two, which is exactly what the present loop probably gets wrong.

@@ -1,8 +1,14 @@
 // The restyle walk after a root colour change (every node inherits it) and
 // after a leaf's own change, in trees of 10^3..6 x 10^4 nodes (a root with
 // branches of 10 leaves each). The store holds at most 65,536 nodes.
+//
+// Each timed pass is one whole turn: it opens a journal mark, changes the
+// style, walks, and ends as a committed turn does. So every pass makes and
+// drops the copies that keep a turn reversible. The counters give the nodes
+// visited and the journal entries made by the last pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,7 +32,8 @@
 }
 
 // `nodes` counts the root too. `leaf` ends as the last leaf made, so it sits under the last
-// branch; it is only set when `nodes` is at least 3.
+// branch; it is only set when `nodes` is at least 3. The construction is ended as a turn of its
+// own, so a new tree has an empty journal and no pending writes.
 struct Tree {
   CoreState core;
   CoreId root;
@@ -45,9 +52,22 @@
         leaf = *create_mounted_node(ctx, "", {true, branch}, 0, 0, 0, nullptr, {});
       }
     }
+    end_turn();
+  }
+  // Opens the journal mark of a new turn. A record is journalled once per mark, so without a new
+  // one the writes of a later pass would not be journalled again.
+  void begin_turn() {
+    store_mark(*core.store);
   }
   void set_style(CoreId node, std::shared_ptr<const StyleDeclarationTable> style) {
     (*journal_node_for_write(*core.store, node))->style = std::move(style);
+  }
+  // Ends the turn as a commit does, which empties the journal and the other per-turn lists.
+  // Returns the number of journal entries the turn had made.
+  std::size_t end_turn() {
+    const std::size_t entries = core.store->journal.size();
+    store_end_committed_turn(*core.store);
+    return entries;
   }
 };
 
@@ -56,7 +76,10 @@
   const CoreId node = at_root ? tree.root : tree.leaf;
   std::uint32_t rgba = 0x222222FF;
   std::vector<CoreId> visited;
+  std::size_t journalled = 0;
   for (auto _ : state) {
+    // The mark comes before the style write, which is the first write of the turn.
+    tree.begin_turn();
     // Adding 0x100 leaves the low byte at FF and makes the colour differ from the last pass:
     // 0x222222FF becomes 0x222223FF.
     tree.set_style(node, colour(rgba += 0x100));
@@ -65,11 +88,12 @@
       state.SkipWithError("restyle refused");
       break;
     }
-    // The journal is emptied inside the timed loop, so this cost is measured, and later passes
-    // don't carry the entries of earlier ones.
-    tree.core.store->journal.clear();
+    // The turn is ended inside the timed loop, so the cost of dropping its journal is measured,
+    // and later passes don't carry the entries of earlier ones.
+    journalled = tree.end_turn();
   }
   state.counters["visited"] = static_cast<double>(visited.size());
+  state.counters["journalled"] = static_cast<double>(journalled);
 }
 
 void RestyleAfterRootColourChange(benchmark::State& state) {
